The declaration window can move to the next lot but has no way to step back. If the operator presses "Salta >>" once too often, nothing in the button bar brings the skipped lot back, although its declaration may still have to be printed.

Please add a button to the bar that returns to the previous lot and prepares its declaration again, as happens when a lot is reached going forward. It should be reachable from the keyboard and unavailable while the first lot is showing. Going back must only change which lot is shown, without printing or recording anything.

The button bar currently holds CmdStampa, SSCommand1 and CmdChiudi, followed by the label with the position. CmdStampa prints the current declaration, SSCommand1 skips it without printing, and CmdChiudi closes. None of the three moves towards an earlier lot. "Salta >>" sits right beside the print button, so pressing it once too often is an easy mistake, and the bar offers nothing to correct it.

The cause lies partly in the walk itself. CorsaModelliF::Corsa gives me posizione(), which counts from 1, avanti(), which goes to the next lot, and ricomincia(), which sets the position back to 1. It has no step backwards. Adding one there would be the most direct design, but it would widen the interface of a class that the rest of the program also uses, for the sake of a single window. The existing operations are enough: going back one lot is the same as restarting and advancing to the position before the current one.

I therefore put a small helper, unLottoIndietro, in the anonymous namespace. It takes the walk by reference, computes the position just before the current one, and returns false without touching anything if that position would be below 1. Otherwise it calls ricomincia() and then avanti() until the target is reached. The repeated steps cost next to nothing, because they only move an index over lot numbers already in memory and the archive is not read along the way.

Take a run of three lots where the operator skips twice and is now on position 3. Today the bar offers only printing, skipping further or closing. With the new button, destinazione is 2, ricomincia() sets the position to 1, one avanti() brings it to 2 and the loop stops, so the second lot is prepared again. A second press gives destinazione 1, the loop body never runs, and the first lot is shown. On position 1 destinazione is 0, the helper returns false and the walk stays where it is.

After a successful step the click handler calls NuovoMODELLOF, which already sets the position text and loads the declaration of m_corsa.lottoCorrente(). I prefer this to remembering the boxes of the lots already seen, because saved texts could be out of date, the form number above all, since it comes from a counter in the archive. The consequence is that a number typed but not confirmed is lost when going back. That is acceptable, because it was typed for the lot being left.

Going back is not an undo. If the previous lot was confirmed rather than skipped, its recorded number stays recorded, and the window simply offers that lot again. Confirming it a second time would probably move the former number among the voided ones, as the comment on CorsaModelliF::conferma describes, so the archive should stay consistent. I do not want the button to touch the records, because a pre-printed form that has already been used cannot be taken back by navigating.

The button has to be unavailable on the first lot, and NuovoMODELLOF is the natural place to decide that, next to the line that refreshes the position label. Every load through that function then updates both together, whichever way the lot was reached. I do it before the archive is read, so that a failed read cannot leave the button out of step with the walk. The button also starts disabled when it is built, since a new walk stands on position 1.

I keep the button as a local variable in the building code and look it up by object name, instead of adding a member to the class. Controlli::pulsante receives that name just as it does for the other buttons, so findChild should find it; a single constant serves both places, so the two spellings cannot diverge. The caption "<< &Indietro" mirrors "Salta >>" and gives an Alt+I mnemonic, in the same way as "&Chiudi". The button is created before the loop over findChildren, so Enter, F12 and F11 also work while it has the focus.

One detail concerns the focus. An operator who goes back with the space bar keeps the focus on the button until the first lot, where it becomes disabled. Qt then moves the focus to the next widget, which would probably be "Salta >>", and one more press of the space bar would skip forward again. To avoid that, I move the focus to LblNModelloF before disabling the button. CmdStampa would be a worse choice, because there the same stray key would start a print.

A test should build a run of at least three lots, check that the button is disabled on the first one, skip twice, go back once and expect corsa().posizione() to be 2 with the boxes of the second lot. Another step back should give position 1 and a disabled button again. It should also verify that the lots and the counter in the archive are the same before and after going back, and that skipping forward still works from the lot reached.

@@ -4,8 +4,9 @@
  * the lot m_corsa stands on; printing and preview read the boxes back, so a number typed by the
  * user is what goes out. CmdStampa_Click hands the step to CorsaModelliF::eseguiPasso, and its
  * outcome decides whether the walk advances, reloads the lot or waits for another number. The
- * constructor only builds widgets and loads settings, so a window needs Avvia, or at least
- * Ricomincia, before it shows a lot.
+ * user can also step back one lot at a time, as far as the first: that only changes the lot shown
+ * and undoes nothing already recorded. The constructor only builds widgets and loads settings, so
+ * a window needs Avvia, or at least Ricomincia, before it shows a lot.
  */
 #include "declarations/ui/FrmStampaModelloF.h"
 
@@ -41,6 +42,26 @@
 // One string serves as object name, as key in the list of open windows and as module name for
 // Guardia, so the three cannot drift apart.
 const QString ModuloDichiarazione = QStringLiteral("FrmStampaModelloF");
+
+// Object name of the button that goes back one lot: costruisci gives it and NuovoMODELLOF looks
+// the button up by it.
+constexpr char NomeIndietro[] = "CmdIndietro";
+
+// Moves the walk to the lot before the current one; false on the first lot, where the position
+// stays. Corsa only advances or restarts, so the step back is a restart followed by the advances
+// that lead to the wanted position. The lots are already in memory: nothing is read on the way.
+bool unLottoIndietro(CorsaModelliF::Corsa &corsa)
+{
+    const int destinazione = corsa.posizione() - 1;
+    if (destinazione < 1)
+        return false;
+    corsa.ricomincia();
+    while (corsa.posizione() < destinazione) {
+        if (!corsa.avanti())
+            break;
+    }
+    return true;
+}
 
 // A boxed, read-only value. The parent owns the label, and the minimum height keeps the box
 // visible at the same size even when its text is empty.
@@ -242,12 +263,18 @@
     CmdStampa =
         Controlli::pulsante(FramePulsanti, "CmdStampa", QStringLiteral("Stampa Modello 'F'"),
                             QStringLiteral("Stampa il modello F corrente (F12)"));
+    QPushButton *indietro =
+        Controlli::pulsante(FramePulsanti, NomeIndietro, QStringLiteral("<< &Indietro"),
+                            QStringLiteral("Torna al modello F precedente senza stampare"));
+    // A new walk stands on its first lot; NuovoMODELLOF enables the button further on.
+    indietro->setEnabled(false);
     SSCommand1 = Controlli::pulsante(FramePulsanti, "SSCommand1", QStringLiteral("Salta >>"),
                                      QStringLiteral("Salta il modello F corrente senza stamparlo"));
     CmdChiudi = Controlli::pulsante(FramePulsanti, "CmdChiudi", QStringLiteral("&Chiudi"));
     LblModelloFCorrente = new QLabel(FramePulsanti);
     LblModelloFCorrente->setObjectName(QStringLiteral("LblModelloFCorrente"));
     barra->addWidget(CmdStampa);
+    barra->addWidget(indietro);
     barra->addWidget(SSCommand1);
     barra->addWidget(CmdChiudi);
     barra->addStretch();
@@ -255,6 +282,11 @@
     radice->addWidget(FramePulsanti);
 
     Guardia::collega(CmdStampa, &QPushButton::clicked, this, [this] { CmdStampa_Click(); });
+    // The lot is prepared again from the archive, so a number typed but not confirmed is dropped.
+    Guardia::collega(indietro, &QPushButton::clicked, this, [this] {
+        if (unLottoIndietro(m_corsa))
+            NuovoMODELLOF();
+    });
     Guardia::collega(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, [this] { CmdChiudi_Click(); });
     // Enter, F12 and F11 anywhere in the window.
@@ -285,6 +317,16 @@
 void FrmStampaModelloF::NuovoMODELLOF()
 {
     LblModelloFCorrente->setText(m_corsa.testoPosizione());
+    // Set before the archive is read, so that the button agrees with the walk even if the reading
+    // fails.
+    if (auto *indietro = findChild<QPushButton *>(QLatin1String(NomeIndietro))) {
+        const bool possibile = m_corsa.posizione() > 1;
+        // Disabling the focused button would pass the focus to the next one in the bar, where one
+        // more press of the space bar would act on the lot; the number box is harmless.
+        if (!possibile && indietro->hasFocus())
+            LblNModelloF->setFocus();
+        indietro->setEnabled(possibile);
+    }
     db::Database &db = ArchivioAperto::corrente().database();
     const auto p = ModelloF::prepara(db, m_corsa.lottoCorrente());
     // When the lot yields no declaration, empty boxes replace the previous lot's values and the
